The two delivery checks in this ABI test are tangled together in `main`. Each builds its log file name with its own copy of the same formatting call. The UTF-16 copies of the user, password and log path, which just the wide delivery needs, are declared at the top of `main` and released at its very end, after the refusal checks. Make each delivery a self-contained step that owns what it allocates, and state the log path rule once. The calls, their arguments, the expected results and the exit statuses must stay as they are.

`main` currently does three jobs in one body: it sends through `FLNX_SendEmail`, it sends through `Utils_SendEmailW`, and it checks calls that must be refused. The two deliveries share a `log` buffer of 4096 bytes. Before each one, `snprintf` fills that buffer with LOGDIR, a slash and a file name. The two formatting calls differ in the file name alone, so the rule for where a log goes is written twice.

The wide delivery also leaks its setup into the rest of the function. `wuser`, `wpassword` and `wlog` are declared at the top of `main`, assigned between the two deliveries and freed just before the final return. The refusal checks sit between the wide delivery and those `free` calls, although they take `argv[2]` and `argv[3]` directly where they need a user or password. Anyone reading the end of `main` has to go back several checks to learn what is being freed.

I want one function per delivery, `send_narrow` and `send_wide`, with named parameters for the user, password and log directory, plus the attachment for the narrow one. The three UTF-16 copies then become initialised locals of `send_wide` and are freed right after its single `expect`. `main` keeps the argument count check, the port conversion, the two delivery calls in their present order and the refusal checks. I leave those refusal checks in `main`, because they allocate nothing and would gain little from a function of their own.

For the log path I add `log_path`, which formats the directory and the name into a static buffer and returns it. A function returning allocated memory would also work, but it would give each delivery one more pointer to free, which is the clutter I am trying to reduce. The static buffer is safe here because the uses never overlap: the narrow path is needed during its own call, and `send_wide` converts its path into a separate UTF-16 copy at once. The comment on the helper says that the next call overwrites the buffer, so that nobody later keeps two results side by side.

With LOGDIR set to `/tmp/logs`, the present lines produce `/tmp/logs/narrow.log` and then `/tmp/logs/wide.log`. Under the new lines, `log_path` with `narrow.log` and then with `wide.log` produces the same two strings. This matters because the logs have to land where they land today for whatever reads them afterwards. The static buffer also keeps the size of 4096, so a very long directory is cut at the same point: with 4090 characters, the narrow path would need 4101 and is truncated to 4095 in both forms.

The other values pass through unchanged. For a port argument of `2525`, `atoi` still runs once in `main`, and both deliveries receive 2525. A wrong argument count still returns 2 before any mail call is made, because that check stays ahead of the two deliveries. The expected result of both deliveries remains 0, and the labels passed to `expect` are the same, so a failure prints the same message as now.

One detail needs care. The new parameters and the result of `log_path` are `const char*`, whereas `argv` elements and the old `log` array are modifiable. The mail exports probably declare their text parameters as pointers to const, since string literals are passed for the same kind of argument, but that should be confirmed by a build with warnings enabled. `wide` already takes a `const char*`, so the conversions need no adjustment.

No new test case is needed, because this program is itself the test and keeps its present checks. What should be confirmed is that it still exits with 0 against the SMTP stand-in and that both log files appear in LOGDIR under their present names. A run under a leak checker would also be useful, to show that the three UTF-16 copies are still released now that `send_wide` frees them.

@@ -28,28 +28,45 @@
   return w;
 }
 
+/* LOGDIR/NAME, in a static buffer that the next call overwrites. */
+static const char* log_path(const char* logdir, const char* name) {
+  static char path[4096];
+  snprintf(path, sizeof path, "%s/%s", logdir, name);
+  return path;
+}
+
+/* A delivery through the narrow export, with an attachment. */
+static void send_narrow(int port, const char* user, const char* password, const char* logdir,
+                        const char* attachment) {
+  /* Windows-1252: "Facturación ñ €" */
+  expect("FLNX_SendEmail", FLNX_SendEmail("127.0.0.1", port, user, password, "a@x.test; b@x.test",
+                                          "facturas@x.test", "Facturaci\xF3n \xF1 \x80",
+                                          "<html><body>Hola</body></html>", attachment, "", NULL,
+                                          log_path(logdir, "narrow.log"), "tls"),
+         0);
+}
+
+/* A delivery through the wide export, without an attachment. */
+static void send_wide(int port, const char* user, const char* password, const char* logdir) {
+  char16_t* wuser = wide(user);
+  char16_t* wpassword = wide(password);
+  char16_t* wlog = wide(log_path(logdir, "wide.log"));
+  expect("Utils_SendEmailW", Utils_SendEmailW(u"127.0.0.1", port, wuser, wpassword, u"c@x.test",
+                                              u"facturas@x.test", u"Facturación ñ €", u"Hola", NULL, NULL,
+                                              NULL, wlog, NULL),
+         0);
+  free(wuser);
+  free(wpassword);
+  free(wlog);
+}
+
 int main(int argc, char** argv) {
-  char log[4096];
-  char16_t *wuser, *wpassword, *wlog;
   int port;
   if (argc != 6) return 2;
   port = atoi(argv[1]);
 
-  /* Windows-1252: "Facturación ñ €" */
-  snprintf(log, sizeof log, "%s/narrow.log", argv[4]);
-  expect("FLNX_SendEmail", FLNX_SendEmail("127.0.0.1", port, argv[2], argv[3], "a@x.test; b@x.test",
-                                          "facturas@x.test", "Facturaci\xF3n \xF1 \x80",
-                                          "<html><body>Hola</body></html>", argv[5], "", NULL, log, "tls"),
-         0);
-
-  snprintf(log, sizeof log, "%s/wide.log", argv[4]);
-  wuser = wide(argv[2]);
-  wpassword = wide(argv[3]);
-  wlog = wide(log);
-  expect("Utils_SendEmailW", Utils_SendEmailW(u"127.0.0.1", port, wuser, wpassword, u"c@x.test",
-                                              u"facturas@x.test", u"Facturación ñ €", u"Hola", NULL, NULL,
-                                              NULL, wlog, NULL),
-         0);
+  send_narrow(port, argv[2], argv[3], argv[4], argv[5]);
+  send_wide(port, argv[2], argv[3], argv[4]);
 
   /* Refused before anything is sent; NULL texts count as empty. */
   expect("FLNX_SendEmail_sc, all NULL",
@@ -64,8 +81,5 @@
          Utils_SendEmail_sc("127.0.0.1", 0, argv[2], argv[3], "a@x.test", "f@x.test", "s", "", NULL, NULL, NULL,
                             NULL, NULL),
          1);
-  free(wuser);
-  free(wpassword);
-  free(wlog);
   return failures ? 1 : 0;
 }
